Large numbers on the System State restore page are hard to read. File and chunk counts appear as unbroken digits, so "249990 of 250000 chunks" takes effort to parse in the header, the progress text and the success line. Counts of ten thousand and above should have comma thousands separators in all three places; smaller counts should look as they do today.

The chunk percentage is also misleading near the end of a large restore: it can read 100.0% while chunks are still missing. It should stay at 99.9% at most until the last chunk is done, so that an administrator can trust it.

Three texts on this page contain counts, and each converts its number separately. The header line passes QString::number(facts.fileCount) to arg(), while the progress counts and the success line hand the integers straight to arg(). All of these produce plain digits without separators. That is fine for 8 chunks, but a System State backup is an image tree whose large files are probably split into a great many chunks. Six digits in a row are therefore a realistic case, and telling 25000 from 250000 at a glance is difficult.

The percentage has a different problem, which also comes from large totals. The present code formats v.fraction * 100.0 with one decimal and does nothing else. With 249990 of 250000 chunks done the value is 99.996, which rounds to "100.0", so the text reads "249990 of 250000 chunks (100.0%)" with ten chunks still to go. A total of 2500 is already enough: 2499 done gives 99.96, which also prints as 100.0. The two halves of the same string then contradict each other, and the page seems to have stalled at the finish.

I want both problems solved in the text only. The fraction field in the view stays as it is, because the page probably feeds it to the progress bar, and a bar at 0.99996 misleads nobody. The one-decimal rounding is what makes a false claim, so the correction belongs where the number becomes text. That also means any check on fraction keeps its value.

For the separators I prefer one small file-local helper, countText, over three local fixes, since the three texts should agree on how a number looks. QLocale is the obvious alternative. However, the sentences here are fixed English literals, and a system locale could put a dot or a space into an English sentence and make the output depend on the machine. A fixed comma is predictable and easy to test, and the insertion loop is short. The helper lives in an unnamed namespace because no other file needs it.

Grouping starts at 10000. Four digits are readable without help, and many style guides leave them ungrouped, so the change touches only the numbers that need it. A count of 9999 stays "9999", 10000 becomes "10,000", and 1250000 becomes "1,250,000". Commas are inserted from the right, so an inserted comma never shifts a position that is still to be handled. The loop stops when the position reaches zero, so 100000 becomes "100,000" with no leading comma. A negative value falls below the threshold and is printed as before.

For the percentage I cap the value at 99.9 whenever chunksDone is below chunkTotal. Because 99.9 already has exactly the one decimal that is shown, rounding cannot lift it to 100.0. The cap also leaves ordinary values alone: anything between 99.9 and just under 99.95 already prints as "99.9", so only results that used to round up to "100.0" read differently. Rounding every percentage down would also remove the false 100.0, but it would alter many mid-range values for no benefit, so I reject it.

In the new form, 249990 of 250000 reads "249,990 of 250,000 chunks (99.9%)". When the last chunk arrives, chunksDone equals chunkTotal, the cap no longer applies, and the text reads "250,000 of 250,000 chunks (100.0%)". The small example from the existing comment, 3 of 8, still gives "3 of 8 chunks (37.5%)". At the low end I leave the rounding as it is: 10 of 250000 prints "0.0%", which understates the progress slightly but does not announce a completion that has not happened.

The switch to strings affects how arg() is called. The progress counts and the success line currently chain single-value calls. Once every value is a QString, I can pass them all to one call, as the header line already does. The literal percent sign after %3 is followed by a closing parenthesis, so it is not read as a placeholder and remains in the output. pluralS must keep receiving the raw integer, because whether "file" takes an "s" depends on the number and not on its formatted text.

No caller has to change. The restore page passes the header and success texts on to its widgets and reads the progress view as a struct, and the signatures stay the same. Only the wording of large numbers and of the percentage just before the last chunk differs. The comment above systemStateRestoringView explains the view through examples, so it should gain one for a large restore that shows why the text and the fraction can differ near the end.

A test should pin both sides of the grouping threshold, 9999 and 10000, in the header and the success line, plus a seven-digit count to prove that more than one comma is placed. For the progress view it should check 2499 of 2500, which must give "2499 of 2500 chunks (99.9%)" while fraction remains 0.9996, and then 2500 of 2500, which must give 100.0%. The 3 of 8 case is worth keeping beside them, to show that small restores read exactly as they do now.

@@ -3,7 +3,8 @@
  * State page shows. The manifest is read once into a facts struct, and the role check, header and
  * version line work from that struct rather than from the JSON. The warning and confirmation texts
  * depend on a single Active Directory flag, while the progress view is worked out afresh from
- * whatever report is the latest.
+ * whatever report is the latest. The counts in these texts are all written by one helper, so that a
+ * large number reads alike in the header, the progress and the success line.
  */
 #include "ui/screens/server_restore/system_state_restore_rules.h"
 
@@ -12,6 +13,35 @@
 #include "ui/screens/server_restore/server_restore_frame.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Counts below this are written without separators: four digits read well enough as they stand.
+constexpr std::int64_t kGroupedFrom = 10000;
+
+// The highest percentage shown while chunks are still missing. It has exactly the one decimal that
+// is shown, so rounding cannot lift it to 100.0.
+constexpr double kHighestUnfinishedPercent = 99.9;
+
+// `n` as the page writes a count: "9999", "10,000", "1,250,000". The sentences around it are
+// English on every system, so the separator is a fixed comma and not the one of the locale.
+QString countText(std::int64_t n) {
+  QString text = QString::number(n);
+  if (n < kGroupedFrom) return text;
+  // From the right, so that an inserted comma does not shift the positions still to come.
+  for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+  return text;
+}
+
+// The percentage beside the chunk counts, with one decimal. Plain rounding would turn 99.996 into
+// "100.0" with chunks still to go, so 100.0 is kept for a restore that has them all.
+QString chunkPercentText(const SystemStateRestoreProgress& progress, double fraction) {
+  double percent = fraction * 100.0;
+  if (progress.chunksDone < progress.chunkTotal) percent = std::min(percent, kHighestUnfinishedPercent);
+  return QString::number(percent, 'f', 1);
+}
+
+}  // namespace
 
 // A missing or wrongly typed "roles_captured" leaves the default empty object in place, so
 // roleCaptured can search it without checking the type again.
@@ -41,7 +71,7 @@
   return QStringLiteral("Backup taken %1 · source: %2 · destination: %3 · %4 file%5")
       .arg(restorePointDate(point.completedAt),
            facts.computerName.isEmpty() ? QStringLiteral("(unknown)") : facts.computerName,
-           QString::fromStdString(point.destination), QString::number(facts.fileCount), pluralS(facts.fileCount));
+           QString::fromStdString(point.destination), countText(facts.fileCount), pluralS(facts.fileCount));
 }
 
 QString systemStateVersionLine(const SystemStateFacts& facts) {
@@ -76,6 +106,8 @@
 
 // With 3 of 8 chunks done the fraction is 0.375, the bar is determinate and the counts read "3 of
 // 8 chunks (37.5%)". With 0 of 8 the bar stays indeterminate although the counts are filled in.
+// With 249990 of 250000 the counts read "249,990 of 250,000 chunks (99.9%)", while the fraction
+// keeps its exact value of 0.99996: only the text is held below 100.0 until the last chunk.
 SystemStateRestoringView systemStateRestoringView(const std::optional<SystemStateRestoreProgress>& progress) {
   SystemStateRestoringView v;
   if (!progress) {
@@ -99,16 +131,14 @@
   // Joined with + and not arg(), so a percent sign in the path is left alone.
   v.line = QStringLiteral("Reassembling ") + QString::fromStdString(progress->relativePath);
   v.counts = QStringLiteral("%1 of %2 chunks (%3%)")
-                 .arg(progress->chunksDone)
-                 .arg(progress->chunkTotal)
-                 .arg(QString::number(v.fraction * 100.0, 'f', 1));
+                 .arg(countText(progress->chunksDone), countText(progress->chunkTotal),
+                      chunkPercentText(*progress, v.fraction));
   return v;
 }
 
 QString systemStateSuccessLine(std::int64_t files) {
   return QStringLiteral("wbadmin successfully overlaid the System State. %1 file%2 restored.")
-      .arg(files)
-      .arg(pluralS(files));
+      .arg(countText(files), pluralS(files));
 }
 
 }  // namespace corvane::ui
